The tests for `TempTableToXML` take nearly all their records from one fixed set of four, filled by the program. That leaves several ordinary uses unchecked:
- records that differ only in the time of day
- a source with its own filter switched on
- an open query of the controller as the source
- a field list in another order than the fields
- a filter and order on a column that is not written
- a select that matches no record
- a good call after failed ones

Please cover these on both drivers, and keep every existing check. Callers depend on exactly which rows come out.

The fixture can build only one data set. `Shifts()` declares its `Row` struct inside the function, and that struct describes the date with `bool date`. When the flag is true, the record gets 2004-03-01 08:30, and when it is false, `NO003` stays null. A test therefore cannot ask for a second time of day or for records of its own, and that is the main reason the missing cases are awkward to write today.

I start with the fixture. `Row` moves up to the class and holds `std::optional<TDateTime> no003` in place of the flag, so a record carries its own date-time or none. `Records` takes a vector of such rows and does the filling. `Shifts()` becomes a short function that passes the same four records in the same order, so the tests that call it still get the data they get now.

I prefer this to adding an hour and a minute next to the flag. With separate numbers, a null date would need a rule of its own, and a row could contradict itself. An empty optional says the same thing directly, and it costs one standard include. The remark about the Night record's null `NO003` moves into `Shifts()`, because that is where the Night record now stands.

The first new case asks what "distinct" refers to. The header says that `select distinct` runs on the temporary table and that `DataSetToXML` writes the result afterwards. Two records at 06:00 and 18:00 on the same day are therefore different rows, even though the picture `yyyy-mm-dd` writes both as `2004-03-01`. An implementation that removed duplicates from the written texts would pass every present check and still lose a row.

The example has three records: 18:00, 06:00 and 18:00 again, all with `NO001` equal to `01`. With the present `bool date`, they could only be three equal records at 08:30, which collapse to one row. With the new rows, the result is two rows that both read `01,2004-03-01`. When the date format is `yyyymmddhhnn`, the same call gives `01,200403010600` and then `01,200403011800`. This second result also shows that the time of day survives the table and that `NO003` orders by time. I choose 06:00 and 18:00 because they are exact fractions of a day, so rounding cannot blur the check.

That test changes `GlobleParams->DateFormat`, which the whole process shares. The fixture's constructor sets the format, so the next test of this suite starts from `yyyy-mm-dd` again. I see no need to restore it by hand at the end of the test.

The second new case is a source with its own filter. A `TDataSet` with `SetFiltered(true)` shows only the matching records to navigation, and the copy probably walks the set with `First` and `Next`. With `NO002 <> 'Day'` on the four records, two stay visible, so the output is `Early,6` and `Night,10`. If the call also passes `NP002 < 10`, only `Early,6` remains, so the two filters work together. The test also checks that the set is still filtered after the calls, and that switching the filter off brings Day back into the next result.

The third case uses a query from the controller's own pool as the source. This matters because the call then works on the same connection and pool that own its source. I use `KVTMB` from the test installation, which has the codes `01`, `O'B` and `02`, the last with an empty `MB003`. Ordered by `MB001`, the rows are `01,CO01`, then `02,` with nothing after the separator, then `O'B,CO02`. The quote appears as it is, since the XML layer escapes only double quotes in attribute values, not single ones.

This test also makes a call that the database rejects, with the column `NOSUCH`. The result is an empty text, and the source must still be open with its three records. The pool must hold exactly two queries afterwards: the source, and one that is reused for everything else. A result query left open would force a third one, so the count would reveal it.

In `DistinctRows` I add a field list that does not follow the field order. Asking for `NP002` before `NO001` gives `6,01`, `8,01` and `10,02`. Ordering by `NP002` also shows that the column holds numbers, because as texts 10 would come first. The data set must still have its four records afterwards, since distinct applies to the copy and not to the source.

`FilterAndOrder` gets a call that writes only `NO002` while it filters and orders by `NP002`. The filter drops Night with its 10, and the order puts Early with 6 before Day with 8. The expected order is the reverse of the alphabetical one, so a result sorted by the written column would fail. SQLite accepts such an order together with `distinct`, and both drivers of these tests end in SQLite. A server with stricter rules might reject that statement, but these tests do not run against one.

The empty result needs more than one route. Today the test deletes every record and expects the `DataSet` element with its `Field` attribute and no rows. A full source whose select matches nothing, here with `NP002 > 10`, must give the same document. So must a source whose own filter hides all four records. These cases keep "no rows" apart from the empty text that a rejected select returns.

The failure test now ends with a call that succeeds. The failed calls used the table name that the fixed clock gives, and the next call uses it too, so a leftover table would make the create statement fail. I put this call after the checks on the size of the pool and on `Prepared()`, because those checks describe the state right after a failure and should not be affected by a later success.

I leave out a few cases on purpose. The lines at hand do not settle how a null integer or a null text passes through the copy, or whether a null date and a zero date count as equal. The column types of other field kinds are just as open. Expectations about these would be guesses, so they should wait until `TempTable.cc` has been checked. Everything I add follows from the documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 // The temporary-table output over both drivers: distinct rows, filter and
-// order, and nothing left behind whether the call succeeds or fails.
+// order, the records that the copy takes from its source, and nothing left
+// behind whether the call succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,41 @@
     GlobleParams->DateFormat = "yyyy-mm-dd";
   }
 
-  // Four records, two of them equal; (NO001, NO002, NO003, NP002).
-  std::unique_ptr<TDataSet> Shifts() {
+  // One record of the test data set; NO003 stays null when it has no value here.
+  struct Row {
+    const char *no001, *no002;
+    std::optional<TDateTime> no003;
+    int np002;
+  };
+
+  // A data set filled by the program with `rows`; (NO001, NO002, NO003, NP002).
+  std::unique_ptr<TDataSet> Records(const std::vector<Row>& rows) {
     auto ds = std::make_unique<TDataSet>();
     ds->AddField("NO001", fkString, 10);
     ds->AddField("NO002", fkString, 20);
     ds->AddField("NO003", fkDateTime);
     ds->AddField("NP002", fkInteger);
     ds->CreateDataSet();
-    struct Row {
-      const char *no001, *no002;
-      bool date;
-      int np002;
-    };
-    for (const Row& r : {Row{"01", "Day", true, 8}, Row{"02", "Night", false, 10},
-                         Row{"01", "Day", true, 8}, Row{"01", "Early", true, 6}}) {
+    for (const Row& r : rows) {
       ds->Append();
       ds->FieldByName("NO001").SetAsString(r.no001);
       ds->FieldByName("NO002").SetAsString(r.no002);
-      // The Night record keeps a null NO003, which DistinctRows expects to be written as
-      // 1899-12-30, the day of date-time value zero.
-      if (r.date) ds->FieldByName("NO003").SetAsDateTime(EncodeDateTime(2004, 3, 1, 8, 30));
+      if (r.no003) ds->FieldByName("NO003").SetAsDateTime(*r.no003);
       ds->FieldByName("NP002").SetAsInteger(r.np002);
       ds->Post();
     }
     return ds;
+  }
+
+  // Four records, two of them equal.
+  std::unique_ptr<TDataSet> Shifts() {
+    const TDateTime start = EncodeDateTime(2004, 3, 1, 8, 30);
+    // The Night record keeps a null NO003, which DistinctRows expects to be written as
+    // 1899-12-30, the day of date-time value zero.
+    return Records({{"01", "Day", start, 8},
+                    {"02", "Night", std::nullopt, 10},
+                    {"01", "Day", start, 8},
+                    {"01", "Early", start, 6}});
   }
 
   // The table is gone and no transaction is open, seen from the
@@ -88,6 +100,30 @@
   // give two rows.
   EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001"}, " ", "NO001", "Out"),
             "<Out><DataSet Field=\"NO001\"><Row Data=\"01\"/><Row Data=\"02\"/></DataSet></Out>");
+  // The values stand in the order of the field list, and NP002 sorts as a number: 6, 8, 10.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NP002", "NO001"}, "", "NP002", "Out"),
+            "<Out><DataSet Field=\"NP002,NO001\"><Row Data=\"6,01\"/><Row Data=\"8,01\"/>"
+            "<Row Data=\"10,02\"/></DataSet></Out>");
+  EXPECT_EQ(ds->RecordCount(), 4) << "the equal pair stays in the data set";
+  ExpectNothingLeft();
+}
+
+TEST_P(TempTableTest, DistinctByStoredValue) {
+  const TDateTime morning = EncodeDateTime(2004, 3, 1, 6, 0);
+  const TDateTime evening = EncodeDateTime(2004, 3, 1, 18, 0);
+  auto ds = Records({{"01", "Day", evening, 8},
+                     {"01", "Day", morning, 8},
+                     {"01", "Day", evening, 8}});
+  // The database compares the stored date-times, not the written texts: the date format hides the
+  // time of day, so the two rows read alike.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001", "NO003"}, "", "NO003", "Data"),
+            "<Data><DataSet Field=\"NO001,NO003\"><Row Data=\"01,2004-03-01\"/>"
+            "<Row Data=\"01,2004-03-01\"/></DataSet></Data>");
+  // A format with the time tells them apart. The constructor sets the format anew for each test.
+  GlobleParams->DateFormat = "yyyymmddhhnn";
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001", "NO003"}, "", "NO003", "Data"),
+            "<Data><DataSet Field=\"NO001,NO003\"><Row Data=\"01,200403010600\"/>"
+            "<Row Data=\"01,200403011800\"/></DataSet></Data>");
   ExpectNothingLeft();
 }
 
@@ -112,6 +148,12 @@
       << alert;
   EXPECT_EQ(alert.find("insert into"), std::string::npos) << "the insert is not logged";
 
+  // The table holds NP002 although only NO002 is written, so NP002 can filter and order: Early (6)
+  // comes before Day (8), against the order of the names.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO002"}, "NP002 < 10", "NP002", "Data"),
+            "<Data><DataSet Field=\"NO002\"><Row Data=\"Early\"/><Row Data=\"Day\"/>"
+            "</DataSet></Data>");
+
   // Blank texts are kept as they are.
   Controller().TempTableToXML(*ds, {"NO001"}, "", "", "Data");
   // One space precedes each of the two texts, so empty ones leave two spaces before the line
@@ -124,11 +166,43 @@
   ExpectNothingLeft();
 }
 
+TEST_P(TempTableTest, FilteredDataSet) {
+  auto ds = Shifts();
+  ds->SetFilter("NO002 <> 'Day'");
+  ds->SetFiltered(true);
+  ASSERT_EQ(ds->RecordCount(), 2);
+  // Only the records that the data set shows are copied.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO002", "NP002"}, "", "NP002", "Data"),
+            "<Data><DataSet Field=\"NO002,NP002\"><Row Data=\"Early,6\"/><Row Data=\"Night,10\"/>"
+            "</DataSet></Data>");
+  // The filter of the call narrows them further.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO002", "NP002"}, "NP002 < 10", "", "Data"),
+            "<Data><DataSet Field=\"NO002,NP002\"><Row Data=\"Early,6\"/></DataSet></Data>");
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ds->RecordCount(), 2);
+
+  ds->SetFiltered(false);
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO002"}, "", "NO002", "Data"),
+            "<Data><DataSet Field=\"NO002\"><Row Data=\"Day\"/><Row Data=\"Early\"/>"
+            "<Row Data=\"Night\"/></DataSet></Data>");
+  ExpectNothingLeft();
+}
+
 TEST_P(TempTableTest, EmptyDataSet) {
   auto ds = Shifts();
   while (!ds->IsEmpty()) ds->Delete();
   // Deleting the records leaves the field definitions, so the field list is still written. A
   // rejected select returns an empty text instead of this document.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001", "NP002"}, "", "", "Data"),
+            "<Data><DataSet Field=\"NO001,NP002\"/></Data>");
+
+  // A select that matches none of the records gives the same document.
+  ds = Shifts();
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001", "NP002"}, "NP002 > 10", "", "Data"),
+            "<Data><DataSet Field=\"NO001,NP002\"/></Data>");
+  // So does a data set whose own filter hides them all.
+  ds->SetFilter("NO001 = '99'");
+  ds->SetFiltered(true);
   EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001", "NP002"}, "", "", "Data"),
             "<Data><DataSet Field=\"NO001,NP002\"/></Data>");
   ExpectNothingLeft();
@@ -160,6 +234,11 @@
   ExpectNothingLeft();
   EXPECT_EQ(Controller().Queries.size(), 1u) << "every query is free again";
   EXPECT_FALSE(Controller().Queries[0]->Prepared());
+
+  // The fixed clock gives the next call the same table name, and it succeeds.
+  EXPECT_EQ(Controller().TempTableToXML(*ds, {"NO001"}, "", "NO001", "Data"),
+            "<Data><DataSet Field=\"NO001\"><Row Data=\"01\"/><Row Data=\"02\"/></DataSet></Data>");
+  ExpectNothingLeft();
 }
 
 TEST_P(TempTableTest, ArgumentsCheckedBeforeTheTransaction) {
@@ -191,6 +270,26 @@
   EXPECT_THROW(Controller().TempTableToXML(*ds, {"NO001"}, "", "", "Data"), EDatabaseError);
 }
 
+TEST_P(TempTableTest, ControllerQueryAsSource) {
+  // The source belongs to the pool and the connection that the call itself works with.
+  TMyAdoQuery* source = Controller().QueryData("select MB001, MB003 from KVTMB");
+  ASSERT_TRUE(source->Active());
+  ASSERT_EQ(source->RecordCount(), 3);
+  // Code 02 has an empty MB003, so its row ends with the separator.
+  EXPECT_EQ(Controller().TempTableToXML(*source, {"MB001", "MB003"}, "", "MB001", "Data"),
+            "<Data><DataSet Field=\"MB001,MB003\"><Row Data=\"01,CO01\"/><Row Data=\"02,\"/>"
+            "<Row Data=\"O'B,CO02\"/></DataSet></Data>");
+  ExpectNothingLeft();
+
+  // A rejected select does not close the source either.
+  EXPECT_EQ(Controller().TempTableToXML(*source, {"NOSUCH"}, "", "", "Data"), "");
+  ExpectNothingLeft();
+  EXPECT_TRUE(source->Active());
+  EXPECT_EQ(source->RecordCount(), 3);
+  EXPECT_EQ(Controller().Queries.size(), 2u) << "the source and one query for all the rest";
+  source->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TempTableTest, ::testing::ValuesIn(test::kDrivers),
                          test::DriverName);
 
